The goo's tests do not check what happens when a living player leaves its lair, although a comment says that this sends it home. Please cover two cases: an alarm raised inside the lair is forgotten once the player leaves, even if they come back, and a player who leaves during the hunt gets away while the goo returns to sleep. A regression in either would make the goo unfair.

The comment above WithThePlayerGoneItSlidesHomeAndFallsAsleepNearItsBed promises two things: that leaving the lair sends the goo home, and that a replay from the room's start does. The scenario under it begins with the player being swallowed, so it covers the replay only. A death and a revival are not the same as a living player going out through the trigger volume. GooBot documents the second situation too: CalculatePlayer drops the alarm when there is no player, and ChaseStateGoo heads home to bed once the player has left.

I want one test for each side of waking up. In the first, the player stands at FarInside, raises the alarm through PlayerP::OnTrigger and leaves while canMoveToPlayer is true. The flag has to become false, and after the player returns to FarInside the goo has to stay asleep for 180 frames. That is three seconds at the 60 frames per second of a headless run, which is longer than the default TimeToCatch of 1.5 seconds. An alarm that survived the exit would therefore probably show up as a hunt. Checking the flag alone would miss the return, and checking only the sleep would not show when the alarm was dropped.

In the second test the goo is already hunting. I wait until it is more than GooBot::SleepDistance, which is 7 metres, from BedAt before I move the player to Outside. If the player left as soon as the goo woke, the goo would still be close enough to its bed to fall asleep without travelling, and the test would prove little about the way home. The player has to leave before the goo reaches them. I expect the goo to pass 7 metres before it can swallow a player at FarInside, and the asserted wait for that distance fails if it never gets that far.

Take a goo that ignores the player's exit. With the present scenarios around these places, that fault can go unnoticed, because the player is either shielded or swallowed first. With the new tests, canMoveToPlayer stays true after the move to Outside, so the first test fails within its limit of 60 frames. In the second, a goo just over 7 metres from its bed never satisfies Asleep within 600 frames. With the documented behaviour, the flag turns false and the goo ends up asleep less than 7 metres from BedAt.

Trigger contacts are delivered between frames and follow the physics steps, so I wait for the flag with RunUntil and do not assume that exactly two frames are enough. I prefer separate tests to a longer replay scenario, since a failure then names the situation that broke. The existing comment has to be narrowed to the replay, and the part about leaving the lair belongs above the new hunt test. No existing check changes.

@@ -117,6 +117,23 @@
     EXPECT_TRUE(Asleep(goo));
 }
 
+TEST_F(GooTest, AnAlarmIsForgottenOnceThePlayerLeavesTheLair) {
+    GooBot& goo = AddGoo();
+    PlacePlayer(FarInside);
+    engine.RunFrames(2);
+    PlayerP::OnTrigger.Invoke();
+    engine.RunFrames(1);
+    ASSERT_TRUE(goo.canMoveToPlayer);
+
+    PlacePlayer(Outside);
+    EXPECT_TRUE(RunUntil([&] { return !goo.canMoveToPlayer; }, 60));
+    // Coming back does not bring the old alarm back.
+    PlacePlayer(FarInside);
+    engine.RunFrames(180);
+    EXPECT_FALSE(goo.canMoveToPlayer);
+    EXPECT_TRUE(Asleep(goo));
+}
+
 TEST_F(GooTest, AShieldedPlayerIsNeitherHuntedNorSwallowed) {
     GooBot& goo = AddGoo();
     player->ToggleShield(true);
@@ -134,7 +151,25 @@
     EXPECT_TRUE(player->IsActivated());
 }
 
-// Leaving the lair, or a replay from the room's start, sends it home to sleep.
+// Leaving the lair in the middle of a hunt saves the player and sends the goo home to sleep.
+TEST_F(GooTest, APlayerWhoLeavesDuringTheHuntGetsAway) {
+    GooBot& goo = AddGoo();
+    const auto fromBed = [&] { return glm::distance(goo.transform().Position(), BedAt); };
+    PlacePlayer(FarInside);
+    engine.RunFrames(2);
+    PlayerP::OnTrigger.Invoke();
+    // Far enough from its bed that it has to slide back before it can sleep.
+    ASSERT_TRUE(RunUntil([&] { return fromBed() > GooBot::SleepDistance; }, 900));
+    EXPECT_TRUE(Chasing(goo));
+
+    PlacePlayer(Outside);
+    EXPECT_TRUE(RunUntil([&] { return Asleep(goo); }, 600));
+    EXPECT_LT(fromBed(), GooBot::SleepDistance);
+    EXPECT_TRUE(player->IsAlive());
+    EXPECT_TRUE(player->IsActivated());
+}
+
+// A replay from the room's start sends it home to sleep.
 TEST_F(GooTest, WithThePlayerGoneItSlidesHomeAndFallsAsleepNearItsBed) {
     GooBot& goo = AddGoo();
     // Hunted by the alarm, the player is swallowed farther from the bed than the goo sleeps.
